The polling indicator and the MQTT indicator in the status bar follow the same rule: the accessible name repeats the displayed text, and a tooltip goes with it. Today `showPolling` and `showMqtt` each spell that rule out separately, so a later change to one can leave a screen reader announcing something else. State the rule once for both indicators, with no visible or audible difference.

`showPolling` and `showMqtt` both end in the same three steps. They set the widget's text, read that text back with `text()` to use as the accessible name, and then set a tooltip. Only the widget, the text and the tooltip differ. The middle step matters most, because it makes a screen reader announce what the status bar shows. Nothing ties the two copies together, so someone who changes how one indicator is announced has to remember the other.

I want one function that takes the widget, the text and the tooltip, and gives the same text to `setText` and `setAccessibleName`. `pollingStatus` is a `QPushButton` and `mqttStatus` is a `QLabel`. Their `setText` functions come from separate branches of the widget hierarchy, so a plain `QWidget&` parameter would not do. A small template handles both without a cast. It needs nothing from the window object, so it can be a free function local to this source file, and the class declaration stays as it is. Overloads for the two widget types would only move the duplication somewhere else.

Visibility stays with the callers, because the two rules differ. `showPolling` shows the button while either kind of polling runs, and still sets the text when neither does. `showMqtt` hides its label and returns early while `m_mqtt` is null, so in that case it writes no text at all. Moving `setVisible` into the shared function would mean passing a further condition and would blur that difference. The choice between the two texts also stays where it is, so scene polling still wins when both pollings run.

Take scene polling running with the language set to English. Today the button gets the English text of `kScenePollingRuns`, its accessible name is read back from the button and is therefore the same string, and the tooltip is the English text of `kStopPolling`. With the shared function, that string goes directly to both setters and the tooltip is the same. For a service whose `isConnected()` returns false, the label and its accessible name both get `kMqttNotConnected` in the session's language, before and after, and the tooltip is still `m_mqtt->statusText()`. Passing the string in place of reading it back gives the same value, since both widgets return from `text()` what was last set.

One small shift is that `statusText()` is now evaluated before the label's text is set. It asks the service, not the label, so the result should not depend on that order. No caller has to change, and existing tests of the window should hold as they are. A test worth having would check, for each indicator, that `accessibleName()` equals `text()` after a language switch and after a change of state, and that the tooltip is the expected one. For the polling button it should also cover both pollings running at once, where the scene text must appear.

@@ -86,6 +86,17 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Shows a text in an indicator of the status bar. A screen reader is given the same text as its
+// name, so that what is heard cannot differ from what is seen; the tooltip says what else there is
+// to know. A template, because QLabel and QPushButton have no common base class with setText().
+template <typename Indicator>
+void showStatusText(Indicator& indicator, const QString& text, const QString& toolTip)
+{
+    indicator.setText(text);
+    indicator.setAccessibleName(text);
+    indicator.setToolTip(toolTip);
 }
 
 // NSimSun where it is installed. Elsewhere Latin text in the desktop's own font and Chinese in
@@ -429,9 +440,9 @@
     m_ui.pollingStatus->setVisible(scenes || m_session.rollPollingRunning());
     // If both pollings run, the scene text wins. If neither does, the roll text is set, but the
     // button is hidden.
-    m_ui.pollingStatus->setText((scenes ? maintexts::kScenePollingRuns : maintexts::kRollPollingRuns).text(language));
-    m_ui.pollingStatus->setAccessibleName(m_ui.pollingStatus->text());
-    m_ui.pollingStatus->setToolTip(maintexts::kStopPolling.text(language));
+    showStatusText(*m_ui.pollingStatus,
+        (scenes ? maintexts::kScenePollingRuns : maintexts::kRollPollingRuns).text(language),
+        maintexts::kStopPolling.text(language));
 }
 
 // m_mqtt is null until startControl() has run, and UpdateUnitMainUI() already calls this from the
@@ -442,9 +453,7 @@
     if (!m_mqtt)
         return;
     const TextPair& text = m_mqtt->isConnected() ? maintexts::kMqttConnected : maintexts::kMqttNotConnected;
-    m_ui.mqttStatus->setText(text.text(m_session.language()));
-    m_ui.mqttStatus->setAccessibleName(m_ui.mqttStatus->text());
-    m_ui.mqttStatus->setToolTip(m_mqtt->statusText());
+    showStatusText(*m_ui.mqttStatus, text.text(m_session.language()), m_mqtt->statusText());
 }
 
 void TFormMain::showRole()
